When a mounted volume is moved to another mount point, its drive letter can go to a different disk, or a moved network share can come back under a new letter. Where the kernel gives mounts unique ids, a moved volume should keep its letter, so that open paths stay valid.

readHostMounts() hands a volume that is not yet placed to a gone entry by its place: its comment says that a volume back at the place of a gone one takes that letter. Any other disk takes the lowest letter of a gone disk, or else the next free one, and a network share takes no gone disk's letter unless no free letter is left. None of these rules recognises a mount that is still the same mount but now sits elsewhere, for instance after mount --move or after a parent folder is renamed. Its old entry is probably marked not ready earlier in the function because the mount point no longer matches, and from then on the volume is treated as a new arrival.

Suppose D: belongs to a stick that was taken out, and E: to a disk at /mnt/a with unique id 70. When that disk moves to /mnt/b, the place rule finds no gone entry at /mnt/b, so the disk takes D:, the lowest gone letter, and E: stays not ready. A share moved in the same way leaves its own letter waiting at the old place and gets another one. With the new pass, the mount with id 70 matches the gone entry E:, which receives the new hostRoot and label through give(), and D: keeps waiting for the stick.

The unique id is the right key. As far as I know, a move preserves it and the kernel does not hand it out again, whereas a device number or a plain mount id can come back with a swapped disk. The pass has to run before the place rule. Otherwise a new disk mounted at /mnt/a would take E: first, and two mounts that exchange places would exchange letters as well. Both sides must have knowsUniqueId set, because otherwise two unknown ids of 0 would compare equal. Without unique ids, the existing rules decide as they do now.

Since the pass looks only at entries that are not ready and sets placed for each match, the later passes skip a volume that it has handled. The comment about network shares also has to say that a share keeps its letter when its mount moves. DriveTable::place() resolves the paths that the file system code opens, so a stable letter matters there. A test needs real mounts on a kernel that reports unique ids: it should move one while a lower letter is gone, move one while another volume takes its old place, and move a network share.

@@ -106,6 +106,20 @@
         e.ready = true;
     };
 
+    // A mount moved to another place is still the same volume and keeps its
+    // letter, whatever lies at its old place now; only its unique id tells.
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const host_mounts::Mount& m = seen.at(i);
+        if (placed.at(i) || !m.knowsUniqueId)
+            continue;
+        const auto moved = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return !e.ready && e.knowsUniqueId && e.uniqueId == m.uniqueId;
+        });
+        if (moved != m_entries.end()) {
+            give(*moved, m);
+            placed[i] = true;
+        }
+    }
     // A volume back at the place of a gone one takes its letter...
     for (qsizetype i = 0; i < seen.size(); ++i) {
         if (placed.at(i))
@@ -121,8 +135,8 @@
     // ...any other disk the lowest letter of a gone disk, else the next free
     // one. Disks are swapped under one letter; a network share is not a disk
     // put in: it neither takes a gone disk's letter nor gives its own away
-    // (it keeps it for its reconnection at its place), unless no letter is
-    // left at all.
+    // (it keeps it for its reconnection at its place, or for its mount moved
+    // elsewhere), unless no letter is left at all.
     const auto gone = [&](bool anyKind) {
         return std::find_if(m_entries.begin(), m_entries.end(),
                             [&](const Entry& e) { return !e.ready && (anyKind || !e.network); });
